The two integer division kernels here, 32s by 32s and 32s by 16s, do their arithmetic one element at a time. This holds even for the 32s-by-16s blocks of four and for the in-order level's divisor check over eight elements, so long vectors get nothing from the SIMD registers that every level has. Please have both kernels process full groups of four in packed double precision. Results, zero-divisor saturation, return values and support for unaligned vectors must stay exactly as they are. In-place use must keep working, but partially overlapping source and destination need not be supported.

The 32s-by-32s kernel is a plain loop over `i` that fetches one divisor and one dividend, tests the divisor for zero and handles that element alone. The 32s-by-16s kernel already groups four elements in `block4_32s16s`, but only to share divisions. It fills a `double d[4]` in a loop, performs two scalar divisions for `r02` and `r13`, and then runs a second loop that multiplies, clamps, converts and stores lane by lane. The grouping saves divisions, yet the rest of the work is still scalar.

SSE2 is available at every level this library builds, since the lowest one is SSE3. Two doubles fit in one register, so a group of four needs two registers of quotients. `div_int.h` also has `quotient4_f64`, which divides four 32-bit lanes in double precision, clamps and converts them, and has its own AVX form. The 32s-by-32s kernel can therefore gain a packed block with little new code.

The first question is whether `quotient4_f64` gives the same quotient as the single-element path. The scalar path scales the dividend by `c`, which is 2^-sf, and then divides by `d`. The helper divides `n` by `d * dscale`, so I pass 2^sf as `dscale`. Scaling by a power of two is exact within the kernel's range of scale factors, so both forms round the same exact ratio once and get the same double. The same clamp limits and the same current-mode conversion then give the same integer. For `n = 7`, `d = 2` and `sf = 1`, the scalar path computes 3.5 / 2 = 1.75 and the packed path 7 / 4 = 1.75, and both store 2.

The 32s-by-16s kernel needs more care, because its block quotient carries several roundings and exact halves can depend on the order of operations. I cannot use `quotient4_f64` there: it rounds once, so it would change some halves. Instead I keep the existing arithmetic step for step. The product of lanes 0 and 2 and the product of lanes 1 and 3 sit in one register, one packed division of `c` by it yields `r02` and `r13` together, and each factor is still the partner divisor times that reciprocal. The dividend is multiplied by the factor last, as it is now. Each lane thus sees the same operands in the same sequence and rounds identically.

Zero divisors need a replacement value and a fix-up in both kernels. Comparing the divisors with zero gives a mask whose selected lanes are -1, and subtracting that mask turns a zero divisor into 1, which is what the scalar block does with its conditional. After the conversion, the selected lanes are overwritten according to the dividend's sign. XORing the limit `hi` with the arithmetic shift of `n` by 31 gives `hi` for a positive dividend and `-hi - 1` for a negative one, and masking out `n == 0` leaves 0. With 2147483647 or 32767 as `hi`, this matches `saturate_by_sign` for both output types, so one helper serves both blocks.

As an example, take 32s by 32s at `sf = 0` with dividends 7, -7, 5 and -2147483648 over divisors 2, 2, 0 and -1. Today the four passes of the loop store 4, -4, 2147483647 and 2147483647: two halves that go to even, one zero divisor with a positive dividend, and one quotient that the clamp limits. The packed block stores the same four values, its mask has bit 2 set, and `div_32s` sets `flag` to 1 as before.

For 32s by 16s at `sf = 0`, take dividends 100, -9, 0 and 70000 over divisors 3, 2, 0 and 1. The third divisor is replaced by 1, so the lane factors are about 1/3, then 0.5, 1 and 1. The quotients are about 33.33, -4.5, 0 and 70000, which become 33, -4, 0 and 32767 after the clamp, both today and in the packed version. The returned mask is 4 in both cases.

The return values deserve attention because they are not uniform. `block4_32s16s` returns a mask with one bit per zero lane, and `_mm_movemask_ps` on the 32-bit compare result produces those same bits in the same positions. The 32s-by-32s kernel reports 1, whatever the number of zero divisors, so there I test its block's mask against zero and assign 1 instead of ORing the mask in.

The narrowing to 16 bits also has to match. With `sf <= 0` the quotients are clamped to the 16-bit range before conversion, and I keep that condition as it is. With a positive scale factor the magnitude is at most about 2^30, so the 32-bit conversion cannot overflow, and `_mm_packs_epi32` then saturates exactly as `saturate_to<Vxa16s>` does.

The in-order level checks eight divisors before deciding between blocks and single elements, and today it does so in a loop over `l`. It can use one packed compare with zero plus, when `sf` is 0, one with -1. The condition stays the same, so the same groups of eight go one by one. This matters because that choice can decide how an exact half rounds.

Vectors may start at any address, so the loads and stores are the unaligned forms, and the 16-bit ones touch exactly eight bytes per block of four. A block reads its operands before it stores, which keeps in-place use correct. If the destination partly overlaps a source at an offset, the 32s-by-32s loop today reads values it has just stored, whereas a block reads them beforehand. I do not regard that as supported use, and `arith_div.h` says that nothing in the library calls these two kernels.

A test should compare each 32s-by-32s result with the exact quotient rounded half to even, for lengths 1 to 9 so that blocks and leftovers both occur, with a zero divisor in each position and dividends of either sign and zero. It should include the extreme dividends and both signs of scale factor. For 32s by 16s it should compare against a scalar model of the shared-division formula, including exact halves paired with different divisors, and vary the destination offset. The flag should be checked in both kernels, and the bytes after the last element should be shown to be untouched.

@@ -2,14 +2,17 @@
 // double precision: dst[i] = saturate(round(src2[i] * 2^-sf / src1[i])).
 //
 // 32s by 32s: one correctly rounded double quotient per element, the same at
-// every level. 32s by 16s: element by element (n / d) * 2^-sf, or in blocks
-// of four where the lanes two apart share one division: r = 2^-sf / (d0 * d2)
+// every level, in packed blocks of four or one by one. 32s by 16s: element by
+// element (n / d) * 2^-sf, or in packed blocks of four where the lanes two
+// apart share one division: r = 2^-sf / (d0 * d2)
 // and the lane factors d2 * r, d0 * r. A block quotient carries three
 // roundings, so an exact half can come out on either side, depending on the
 // divisor it is paired with; which elements fall into blocks depends on the
 // destination address and the level (the in-order level works in blocks of
 // eight and does a block with a zero divisor, or at sf = 0 a divisor of -1,
 // element by element).
+#include <emmintrin.h>
+
 #include <cstdint>
 
 #include "arith/div_int.h"
@@ -25,11 +28,38 @@
 }
 
 inline double clamp(double q, double lo, double hi) { return q < lo ? lo : (q > hi ? hi : q); }
+inline __m128d clamp(__m128d q, double lo, double hi) {
+  return _mm_min_pd(_mm_max_pd(q, _mm_set1_pd(lo)), _mm_set1_pd(hi));
+}
+
+// saturate_by_sign for the 32-bit lanes selected by the mask zero: hi for
+// n > 0, -hi - 1 for n < 0, 0 for n == 0. The other lanes keep k.
+inline __m128i saturate_zero_lanes(__m128i k, __m128i zero, __m128i n, int32_t hi) {
+  const __m128i by_sign = _mm_xor_si128(_mm_srai_epi32(n, 31), _mm_set1_epi32(hi));
+  const __m128i sat = _mm_andnot_si128(_mm_cmpeq_epi32(n, _mm_setzero_si128()), by_sign);
+  return _mm_or_si128(_mm_and_si128(zero, sat), _mm_andnot_si128(zero, k));
+}
+
+// Four elements of the 32s-by-32s division, dscale = 2^sf. n / (d * 2^sf) and
+// (n * 2^-sf) / d are the same exact ratio rounded once, so a lane equals the
+// single element. Returns the zero-lane mask.
+inline int block4_32s(const Vxa32s* pD, const Vxa32s* pN, Vxa32s* pDst, double dscale) {
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pD));
+  const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pN));
+  const __m128i zero = _mm_cmpeq_epi32(d, _mm_setzero_si128());
+  // Subtracting the mask (-1) makes a zero divisor 1.
+  const __m128i k = div::quotient4_f64(n, _mm_sub_epi32(d, zero), dscale, -2147483648.0, 2147483647.0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), saturate_zero_lanes(k, zero, n, 2147483647));
+  return _mm_movemask_ps(_mm_castsi128_ps(zero));
+}
 
 int div_32s(const Vxa32s* pSrc1, const Vxa32s* pSrc2, Vxa32s* pDst, int len, int sf) {
-  const double c = div::pow2_f64(-sf);
+  const double c = div::pow2_f64(-sf), dscale = div::pow2_f64(sf);
   int flag = 0;
-  for (int i = 0; i < len; ++i) {
+  int i = 0;
+  for (; i + 4 <= len; i += 4)
+    if (block4_32s(pSrc1 + i, pSrc2 + i, pDst + i, dscale) != 0) flag = 1;
+  for (; i < len; ++i) {
     const int32_t d = div::get(pSrc1, i), n = div::get(pSrc2, i);
     if (d == 0) {
       flag = 1;
@@ -55,23 +85,25 @@
 // Four elements, lanes (0, 2) and (1, 3) sharing one division each; zero
 // divisors saturate by the dividend's sign. Returns the zero-lane mask.
 inline int block4_32s16s(const Vxa16s* pD, const Vxa32s* pN, Vxa16s* pDst, int sf, double c) {
-  double d[4];
-  int zero = 0;
-  for (int l = 0; l < 4; ++l) {
-    const Vxa16s dl = div::get(pD, l);
-    zero |= (dl == 0) << l;
-    d[l] = dl == 0 ? 1.0 : double(dl);
+  const __m128i d16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pD));
+  const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pN));
+  const __m128i d = _mm_srai_epi32(_mm_unpacklo_epi16(d16, d16), 16);
+  const __m128i zero = _mm_cmpeq_epi32(d, _mm_setzero_si128());
+  const __m128i d1 = _mm_sub_epi32(d, zero);  // a zero divisor becomes 1
+  const __m128d d01 = _mm_cvtepi32_pd(d1), d23 = _mm_cvtepi32_pd(_mm_shuffle_epi32(d1, 0xEE));
+  // r = {r02, r13}. The order of the operations decides how exact halves
+  // round: the lane factor first, then the dividend.
+  const __m128d r = _mm_div_pd(_mm_set1_pd(c), _mm_mul_pd(d01, d23));
+  __m128d q01 = _mm_mul_pd(_mm_cvtepi32_pd(n), _mm_mul_pd(d23, r));
+  __m128d q23 = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(n, 0xEE)), _mm_mul_pd(d01, r));
+  if (sf <= 0) {
+    q01 = clamp(q01, -32768.0, 32767.0);
+    q23 = clamp(q23, -32768.0, 32767.0);
   }
-  const double r02 = c / (d[0] * d[2]), r13 = c / (d[1] * d[3]);
-  const double f[4] = {d[2] * r02, d[3] * r13, d[0] * r02, d[1] * r13};
-  for (int l = 0; l < 4; ++l) {
-    const Vxa32s n = div::get(pN, l);
-    double q = double(n) * f[l];
-    if (sf <= 0) q = clamp(q, -32768.0, 32767.0);
-    if (zero >> l & 1) q = n < 0 ? -32768.0 : (n > 0 ? 32767.0 : q);
-    div::put(pDst, l, saturate_to<Vxa16s>(div::cvt_f64(q)));
-  }
-  return zero;
+  const __m128i k = _mm_unpacklo_epi64(_mm_cvtpd_epi32(q01), _mm_cvtpd_epi32(q23));
+  const __m128i s = saturate_zero_lanes(k, zero, n, 32767);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), _mm_packs_epi32(s, s));
+  return _mm_movemask_ps(_mm_castsi128_ps(zero));
 }
 
 int div_32s16s(const Vxa16s* pSrc1, const Vxa32s* pSrc2, Vxa16s* pDst, int len, int sf) {
@@ -85,8 +117,10 @@
       ++i;
     }
     for (; i + 8 <= len; i += 8) {
-      bool single = false;
-      for (int l = 0; l < 8; ++l) single |= div::get(pSrc1, i + l) == 0 || (sf == 0 && div::get(pSrc1, i + l) == -1);
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc1 + i));
+      __m128i special = _mm_cmpeq_epi16(d, _mm_setzero_si128());
+      if (sf == 0) special = _mm_or_si128(special, _mm_cmpeq_epi16(d, _mm_set1_epi16(-1)));
+      const bool single = _mm_movemask_epi8(special) != 0;
       if (single) {
         for (int l = 0; l < 8; ++l) div::put(pDst, i + l, div_one_32s16s(div::get(pSrc1, i + l), div::get(pSrc2, i + l), sf, c, flag));
       } else {
